The program folder that window tests run in can be built incompletely without anyone being told. A missing temporary folder, a failed picture copy, an empty `cg` source or a small file lost on a full disk all go unnoticed or get blamed on something else, and the test then fails far from the cause. Pictures copied from a read-only source are also read-only, although tests are meant to change them. Building the folder and writing into it should stop the run at the first failure and say why, and the copied pictures should always be writable.

The `ProgramFolder` constructor does three things: it makes `cg` inside the temporary directory, copies each `*.bmp` of the game's `cg` folder there, and writes `my.dat`. Only the last step goes through `write`, which calls `qFatal` on failure. The results of `mkdir` and `QFile::copy` are both thrown away, and nothing asks whether `dir_` exists. The file already has a policy for setup failures, which is to stop the run at once, but most of the setup does not follow it.

The case of no temporary directory is worse than it looks. `dir_.path()` is then an empty string, and a `QDir` made from an empty string means the current working directory. The present code therefore creates a stray `cg` folder wherever the test was started. Every copy then fails silently, because `filePath` also returns an empty string. Finally `write` stops with "cannot write my.dat", which names the wrong culprit. With an `isValid` check first, the run stops before anything touches the working directory, and the message carries `dir_.errorString()`.

The copies have a second problem, even when they succeed. `QFile::copy` gives the new file the permissions of its source. If the game's bitmaps are read-only, say mode 0444 in a protected source tree, the copies are 0444 too. The comment above the loop promises that each test can change its pictures, yet for an ordinary user a later `write` to such a copy cannot open the file and the run dies there.

`write` itself has a gap against its own comment, which says that writing fewer bytes than given stops the run. `QFile` is buffered, so for a small array `out.write(bytes)` only places the bytes in memory and returns their full count. The real write happens when `out` is destroyed, and an error at that point is lost. Take `my.dat`, which is some dozens of bytes, on a full disk: today the returned count equals `bytes.size()`, the condition is false, and the test carries on with an empty `my.dat`. With `flush` in the condition, the failure turns up inside the `if`, and the run stops with "cannot write my.dat:" followed by the system's reason.

For the pictures I could keep `QFile::copy`, check its result and then add the owner's write permission with `setPermissions`. That makes two calls to check per picture, plus a second style of error handling beside `write`. Reading the source and handing the bytes to `write` is simpler. The new file is created with ordinary permissions, so it is writable whatever the source's mode is, and the open, write and flush checks already apply. For a 0444 bitmap the present lines leave a 0444 copy, whereas the new ones leave a file that its owner can overwrite. The cost is holding one bitmap in memory at a time, which is nothing for a test fixture.

Reading needs its own check, because `readAll` returns whatever it has when an error occurs halfway. A truncated bitmap would then be written out faithfully and look like a game bug. `read_file` therefore checks `open`, and after `readAll` it compares `error()` with `QFileDevice::NoError`. An empty source file is no error and still gives an empty copy, as it does today. Both messages use the full path, since the source lies outside the temporary folder and a bare name would not tell anyone where to look.

An empty listing is the remaining silent case. If `SOTSUGYO_GAME_DIR` points to the wrong place, or the pictures have not been generated yet, `entryList` returns nothing and the loop body does not run at all. The header describes this class as a folder with the generated pictures, so a folder without any breaks what its users are told. `bitmap_names` stops the run there and names the folder. Some suite could in principle use `ProgramFolder` without needing a picture, but the main window is probably always built over it and loads pictures, so I accept the stricter rule.

Both helpers belong in an unnamed namespace, because they only serve this constructor and the header should not change. I make `cg_source` a `QDir`, so that `filePath` builds the source names and the same object serves both the listing and the reading. `QDir` now appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in.

On a healthy machine the users of the class should notice nothing. The folder holds the same names with the same bytes, `my.dat` is still written last from `fresh_record`, and `write` keeps its signature. What does differ is that the pictures no longer inherit the source's permissions, and that the "cannot write" text goes on with a reason. That text only appears as the process aborts, so I do not expect a test to depend on it.

The part worth pinning in a test is the writable copy: construct a `ProgramFolder`, overwrite one file under `cg/` through `write`, and read the new bytes back. That only proves the point when the source bitmap is read-only and the test does not run as root. The fatal paths abort the process, so checking them would need a child process, and I would settle for reading those few conditions carefully.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -14,13 +15,42 @@
 
 namespace sotsugyo::ui::test {
 
+namespace {
+
+// The names of the bitmaps in `folder`. A folder without any stops the run: the pictures are not
+// generated, or the path is wrong.
+QStringList bitmap_names(const QDir& folder) {
+    const QStringList names = folder.entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    if (names.isEmpty()) qFatal("no bitmaps in %s", qPrintable(folder.path()));
+    return names;
+}
+
+// The whole content of a file; one that cannot be read to its end stops the run.
+QByteArray read_file(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(in.errorString()));
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it has when an error cuts it short, so the error is asked for.
+    if (in.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(in.errorString()));
+    return bytes;
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() {
-    const QString cg_source = QStringLiteral(SOTSUGYO_GAME_DIR "/cg");
-    QDir(dir_.path()).mkdir(QStringLiteral("cg"));
+    // Without a temporary folder its path is empty, which QDir takes for the working directory.
+    if (!dir_.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir_.errorString()));
+    if (!QDir(dir_.path()).mkdir(QStringLiteral("cg")))
+        qFatal("cannot create %s", qPrintable(dir_.filePath(QStringLiteral("cg"))));
+    const QDir cg_source(QStringLiteral(SOTSUGYO_GAME_DIR "/cg"));
     // Every bitmap in the game's cg folder is copied, so each test can change its pictures without
-    // touching the game's own files.
-    for (const QString& name : QDir(cg_source).entryList({QStringLiteral("*.bmp")}, QDir::Files))
-        QFile::copy(cg_source + u'/' + name, dir_.filePath(QStringLiteral("cg/") + name));
+    // touching the game's own files. The bytes go into new files: QFile::copy would also take over
+    // the permissions, and a read-only picture would stay read-only here.
+    for (const QString& name : bitmap_names(cg_source))
+        write(QStringLiteral("cg/") + name, read_file(cg_source.filePath(name)));
     // Each folder starts with the my.dat of a fresh record; tests overwrite it for other states.
     write(QStringLiteral("my.dat"), QByteArray::fromStdString(write_my(fresh_record())));
 }
@@ -33,9 +63,11 @@
 
 void ProgramFolder::write(const QString& relative, const QByteArray& bytes) const {
     QFile out(dir_.filePath(relative));
-    // Failing to open the file or writing fewer bytes than given stops the run at once.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(relative));
+    // Failing to open the file or writing fewer bytes than given stops the run at once. Small
+    // writes only reach QFile's buffer, so the flush is what shows whether the file took them.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(relative), qPrintable(out.errorString()));
 }
 
 BoxAnswerer::BoxAnswerer(std::vector<Action> actions) : actions_(std::move(actions)) {
